The zoom-all tests leave parts of the documented behaviour unchecked. Nothing covers a line or plane that reports infinite or NaN extents, although such answers should be skipped so that the rest of the drawing can still be framed. Fitting is refused in a test for a client area without width, but not for one without height. The animation is checked at only a few frames, so a pan that drifts during the scale steps, or a scale that moves during the pan steps, could go unnoticed. Please cover these cases without loosening any existing check.

Zoom all has three stages: the document's extents are collected, fitted to the client area, and reached through an animation. Each stage has a documented promise that the tests check only partly. I want to close those gaps together, because a fault in any one of them has the same visible result: the user asks to see the whole drawing and gets a wrong or unsteady view. The functions themselves should not need to change, so this is purely a matter of sharper checks.

The first gap is in the collected extents. The contract of `CollectExtents` says that answers which fail or are not finite are skipped, and that the result is empty when none is left. The check just above the place where I put the new test ends with a finite union whose `maxY` is 9.0. An infinite construction line is a natural thing to have in a drawing, and if its answer entered the union, the box would become infinite and nothing could be fitted. That makes the non-finite case more than a theoretical one.

I reuse `ExtentObject`, which takes one optional answer for the line interface and one for the plane interface, so no new fake is needed. The first object has a line answer running from minus infinity to infinity in x and no plane answer. The second has no line answer and a plane answer made of NaN. With only these two in the document, the result must be empty. If the implementation let the first answer through, the result would have a value and the check would fail.

The third object matters most, because its line answer is infinite while its plane answer is the finite box from (10, 20) to (50, 40). The contract speaks of skipping answers, not objects, so the plane answer must still count, and the expected extents are exactly that box. I then pass the collected box to `FitExtents` with an 800 by 600 client area. The width gives 800 / 40 = 20 and the height gives 600 / 20 = 30, so the smaller value, 20, wins. The margin reduces it to 20 - 20 / 120, about 19.83, and both pans are -30. This shows that the drawing can still be framed after the bad answers are dropped.

The second gap is in the refusal cases for fitting. The present table has one entry named "no client area", but its values are a width of 0 and a height of 600, so it really tests only a missing width. An implementation that checked the width and forgot the height would pass the present table. I rename that entry to say what it tests, then cover 800 by 0 and 0 by 0 as well. The comment above the test mentions only the client width, so it has to change with the table.

I considered a box that is infinite in one direction and finite in the other as a further refusal case. The contract says that a box flat in one direction fits by the other, and it does not settle clearly whether an infinite side is treated the same way. I would be guessing at the expected result, so I leave that case out.

The third gap is in the animation. The present checks look at the pan in the first frame and in frame 15, the scale in frame 15, and then single values in frames 1 and 17 and in the last frame. If frame 18 had a pan x of -1.9 instead of the target's -2.0, none of them would notice. A loop over all 22 frames now requires the start scale of 1.0 up to frame 15 and the target pan of (-2.0, 4.0) from frame 15 on, so that drift fails with the frame number in the trace.

Frame 15 belongs to both ranges on purpose, since it is where the pan has arrived and the scale has not yet moved. I use `Exactly` in the loop because the contract describes these values as held, not approximated. I do not require the intermediate scales to follow any particular curve beyond the existing check on frame 17, because the contract states only the number of steps and the end point.

@@ -155,7 +155,7 @@
 }
 
 // Each case must give no fit, so the caller keeps the current view: extents without size, extents
-// too small, extents that are not finite, or no client width.
+// too small, extents that are not finite, or a client area without width or height.
 TEST(FitExtentsTest, LeavesTheViewAloneWithoutAUsableExtent)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -171,7 +171,9 @@
         {"below the tolerance", {0.0, 0.0, 5e-7, 5e-7}, 800, 600},
         {"infinite", {-inf, 0.0, inf, 0.0}, 800, 600},
         {"not a number", {nan, nan, nan, nan}, 800, 600},
-        {"no client area", {0.0, 0.0, 10.0, 10.0}, 0, 600},
+        {"no client width", {0.0, 0.0, 10.0, 10.0}, 0, 600},
+        {"no client height", {0.0, 0.0, 10.0, 10.0}, 800, 0},
+        {"no client area", {0.0, 0.0, 10.0, 10.0}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +193,18 @@
     EXPECT_TRUE(Exactly(frames[15].panX, target.panX));
     EXPECT_TRUE(Exactly(frames[15].panY, target.panY));
     EXPECT_TRUE(Exactly(frames[15].scale, start.scale));
+    // The two parts do not mix: up to frame 15 the scale stays at the start, and from frame 15 on
+    // the pan stays at the target.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        if (i <= 15) {
+            EXPECT_TRUE(Exactly(frames[i].scale, start.scale));
+        }
+        if (i >= 15) {
+            EXPECT_TRUE(Exactly(frames[i].panX, target.panX));
+            EXPECT_TRUE(Exactly(frames[i].panY, target.panY));
+        }
+    }
     // Frame 1 has moved x by 1/29 of the total change of -12, and frame 17 has moved the scale by
     // 2/9 of the total change of 2.
     EXPECT_NEAR(frames[1].panX, 10.0 + (-12.0) / 29.0, 1e-12);
@@ -286,6 +300,35 @@
     EXPECT_TRUE(Exactly(extents->minY, 2.0));
     EXPECT_TRUE(Exactly(extents->maxX, 3.0));
     EXPECT_TRUE(Exactly(extents->maxY, 9.0));
+}
+
+TEST(CollectExtentsTest, SkipsAnswersThatAreNotFiniteSoThatTheRestCanBeFitted)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const ModelExtents endless{-inf, 0.0, inf, 0.0};
+    const ModelExtents undefined{nan, nan, nan, nan};
+    DocumentFixture fixture;
+    auto add = [&](std::optional<ModelExtents> line, std::optional<ModelExtents> plane) {
+        fixture.document.AddObject(new CEntityRecord(static_cast<IEntityBase*>(new ExtentObject(line, plane))));
+    };
+    add(endless, std::nullopt);
+    add(std::nullopt, undefined);
+    EXPECT_FALSE(CollectExtents(fixture.document).has_value());
+    // Only the answer is skipped, not the object: the plane answer still counts.
+    add(endless, ModelExtents{10.0, 20.0, 50.0, 40.0});
+    const auto extents = CollectExtents(fixture.document);
+    ASSERT_TRUE(extents.has_value());
+    EXPECT_TRUE(Exactly(extents->minX, 10.0));
+    EXPECT_TRUE(Exactly(extents->minY, 20.0));
+    EXPECT_TRUE(Exactly(extents->maxX, 50.0));
+    EXPECT_TRUE(Exactly(extents->maxY, 40.0));
+    // 800 / 40 = 20 against 600 / 20 = 30, so the scale is 20 minus the margin 20 / 120.
+    const auto fit = FitExtents(*extents, 800, 600);
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_NEAR(fit->scale, 20.0 - 20.0 / 120.0, 1e-12);
+    EXPECT_NEAR(fit->panX, -30.0, 1e-12);
+    EXPECT_NEAR(fit->panY, -30.0, 1e-12);
 }
 
 // An add-in's entity: neither a line nor a plane object, with extents of
